The full-screen test goes through the level menu twice, once after sign-in and again after the result. However, its geometry check is satisfied if the menu's geometry was noted only once, so a return to the menu whose showing went unnoted would pass. The test should fail unless both showings are noted, and a geometry failure should say which showing was wrong.

The check at the end of the test looks up the noted geometries by screen name, with equal_range on geometries.shown, and asks only that first != last. That condition means at least one showing, whichever one it was. For a screen that comes once this is enough. The level menu is different: the road ends with QTRY_VERIFY(h.ScreenIs("seisekitime1")), and that is the menu coming back after it was already used to start the drill. Both showings share one key, so the first one satisfies the check on behalf of the second.

Suppose the returning menu becomes the current screen but no top-level show is noted for it. The range for "seisekitime1" then holds one entry, first != last is true, that entry equals the display, and the test passes without having examined the return. With an expected count of 2, std::distance gives 1, and the test stops with "seisekitime1 shown 1 times, expected at least 2". The " (normal)" key goes through the same loop, so the count holds for the normal geometry as well.

The second weakness is in the failure text. If the returning menu appears at 0,0 with 640x480 on a larger display, the present message is "seisekitime1 shown at 0,0 640x480", which fits either showing. A running number removes the doubt: the same failure then ends in "(showing 2 of 2)". This relies on std::multimap keeping entries with equal keys in the order of insertion, which the standard guarantees for emplace, so the number is the order in which the showings were noted.

I put the expected counts beside the screen names in a small table, because the names are already listed there and the count belongs to the same description of the road. Comparing the number of entries before and after the click on the result screen would also work, but it would cover one step by hand and leave the other names under a different rule. I use a minimum and not an exact count: the purpose is that no expected showing goes missing, and an extra show event is harmless as long as its geometry is also the display's. Every noted entry is still compared with the display, so nothing that fails today starts to pass.

The counts follow from how the program works: screens are created when shown and destroyed when closed, and the drill takes the menu's place, so the return builds and shows a new menu. The other five names keep an expectation of 1, which is what first != last already demands. The remaining limit is that a minimum cannot tell a real return from a first menu that is somehow shown twice. I accept that, since the wait just before the check already requires the menu to be the current screen. The new code needs iterator for std::distance and utility for std::pair, and I include both directly.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "menu_support.h"
 #include "ui/drill/mainfrm.h"
@@ -68,20 +70,35 @@
         QTRY_VERIFY(h.ScreenIs("seisekitime1"));
 
         const QRect display = QGuiApplication::primaryScreen()->geometry();
-        for (const char* name :
-             {"Firstfrm", "namesel", "seisekitime1", "MainFrm", "BASEFRM", "FrmSyuuryou"}) {
+        // How often the road above shows each screen: the level menu comes back after the
+        // result, and that showing must be noted too.
+        const std::pair<const char*, int> road[] = {
+            {"Firstfrm", 1}, {"namesel", 1}, {"seisekitime1", 2},
+            {"MainFrm", 1},  {"BASEFRM", 1}, {"FrmSyuuryou", 1},
+        };
+        for (const auto& [name, times] : road) {
             for (const QString& kind : {QString(), QStringLiteral(" (normal)")}) {
                 const QString key = QString::fromLatin1(name) + kind;
                 const auto [first, last] = geometries.shown.equal_range(key);
-                QVERIFY2(first != last, qPrintable(key + QStringLiteral(" never shown")));
+                const auto count = std::distance(first, last);
+                QVERIFY2(count >= times,
+                         qPrintable(QStringLiteral("%1 shown %2 times, expected at least %3")
+                                        .arg(key)
+                                        .arg(count)
+                                        .arg(times)));
+                // Entries of one key stand in the order they were noted.
+                int showing = 0;
                 for (auto it = first; it != last; ++it) {
+                    ++showing;
                     QVERIFY2(it->second == display,
-                             qPrintable(QStringLiteral("%1 shown at %2,%3 %4x%5")
+                             qPrintable(QStringLiteral("%1 shown at %2,%3 %4x%5 (showing %6 of %7)")
                                             .arg(key)
                                             .arg(it->second.x())
                                             .arg(it->second.y())
                                             .arg(it->second.width())
-                                            .arg(it->second.height())));
+                                            .arg(it->second.height())
+                                            .arg(showing)
+                                            .arg(count)));
                 }
             }
         }
